When a test uses the memory platform wrongly, the message it gets says too little. `Bytes` and `AddHardLink` answer a name that is not a file with just "no file" and the name. That does not tell an absent name from a directory, a dangling link or a loop of links. The aborts for a `Reset` inside a run and for a run that ends outside `RunFunction` do not say how far the code had come. These messages should explain the state they found, so that a failing test can be understood from its output. Exception types and the present wording at the start should stay.

The platform has four places where it tells a test author that something is wrong with the test rather than with the stub. `AddHardLink` throws `std::invalid_argument`, `Bytes` throws `std::out_of_range`, and both `Reset` and `EndRun` print a line to stderr and abort. In each of them the code has the whole state at hand but puts almost none of it into the message.

The lookups lose the most. `Bytes` asks `Node` for the node and throws "no file " plus the name whenever the pointer is null. By then several different situations have become one null: the name is absent, a directory stands there, a link points at nothing, or the links never reach a file. `AddHardLink` has one condition for an absent entry and for any entry whose kind is not `File`, so a directory and a symlink read the same as a typing mistake.

Take a scene whose entries are `/self.exe` and a symlink `link` that points to `gone`. Today `Bytes("link")` throws with the text `no file link`, although `link` is plainly there, and the author has to find out that the target is what is missing. With the new code the text is `no file link: "link" is a link to "gone", nothing stands under "gone"; present: "/self.exe", "link" (link)`. The cause and the contents of the scene are both in the failure output.

I explain the failure in a separate function, `WhyNoFile`, which walks the entries again after the lookup has failed. The alternative is to let `Follow` report a reason as it goes, but `Follow` belongs to the lookup that the platform functions probably share, and its signature is declared in the class. A second walk costs nothing that matters, since it only happens when an exception is about to be thrown. It uses `Find`, which is const and does not follow links, so `Bytes` can stay const without a cast.

The second walk has to agree with the first about where to give up. `MaxLinkHops` is 16, and the comment above it says that it bounds `Follow`, so I use the same constant with the same meaning: 16 links may be passed, and a 17th ends the walk. A chain of 17 different links is therefore reported as more than 16 links in a row, not described as if it could be resolved.

A loop deserves its own wording. If `a` points to `b` and `b` points to `a`, walking up to the limit would write the same two links over and over until 16 were used up. I keep the names already passed and stop as soon as one comes round again, so the text names each link once and ends with `the links form a loop`. A link that points to itself takes the same path after a single hop.

`AddHardLink` needs one more sentence, because it does not follow links at all. If `existing` is a symlink to a perfectly good file, the explanation correctly ends by saying that the target is a file, which on its own would look like a contradiction. So for a symlink the message adds that links are not followed here. The condition itself stays as it is, so no call that succeeds today starts to fail; the fuzz check that links to `SelfPath()` passes the name of a real file and never gets near the message.

Listing what is present helps with the other common mistake, which is a name with the wrong folder in front of it. The list gives the full keys of `entries_`, because a name is looked up by its full key and a list without folders would hide exactly that mistake. Directories and links are marked as such, and plain files have no mark. I stop at 20 names and give the number of the remaining ones, so a scene with 25 entries shows 20 and then `and 5 more`. A large scene would otherwise bury the cause, which is why the cause also comes first.

Names in the explanation are quoted, and bytes outside printable ASCII are written as `\xNN`. The platform deals with CP437 and UTF-8 names, and a name may end in a blank or hold a control byte; printed raw, two different names could look identical. The quote and the backslash are escaped in the same way, so the quoted form stays unambiguous. The name directly after "no file" stays raw, because that part of the text is what exists today and something may match on it.

The two aborts have a different gap. `Reset` prints only that it was called inside a run, and `EndRun` prints only the exit code. Neither gives a hint of where the code was. The platform already keeps a log of the file operations in order, failed ones included, with reads and seeks left out, so the last entry of `fileCalls_` is a cheap and fairly precise position. When the log is empty, the message says that no file call was made.

`EndRun` also receives `runError`, `capped` and `where`, and in the branch that aborts it uses none of them. If code calls `Halt(3)` outside a run after closing `a.txt`, stderr shows `memory platform: the run ended (code 3) outside RunFunction()` today. The new line continues with `, by Halt; the last file call was: Close a.txt`. For a run-time error it says `by RunError` and gives the place in eight hex digits. For the write cap I leave the place out, because the header documents that end as `RunError(e, 0)` and a zero address would only mislead.

There is one trap in `EndRun`. The header states that no object with a destructor is alive in a platform function when it jumps, and the message now needs a `std::string`. I keep the string inside the `if (!jump_)` block, which always finishes in `std::abort`, so the path that goes on to record the exit never constructs it.

Compatibility comes down to the texts. The exception types are unchanged, and every message still starts with the words it has now, up to `no file` and the name, `inside a run` or `outside RunFunction()`. A check that looks for such a part still passes; one that compares a complete text would not, and I would search the tests for that, although it is unlikely. Everything goes into local functions in the unnamed namespace, so the class declaration needs no change.

A test should pin down the `what()` text for an absent name, a directory, a dangling link and a two-link loop through `Bytes`, and for a symlink to an existing file through `AddHardLink`. It should also check that 21 entries give 20 names and `and 1 more`, and that a trailing blank shows up inside the quotes. The two aborts can be covered by death tests that match the old beginning together with the last file call.

@@ -5,7 +5,8 @@
  * with the contents, which hard links and open handles share. A test calls Reset, sets the scene
  * and calls RunStub or RunFunction; the platform functions in the last part reach the same state
  * through Mem(). Halt, RunError and a write past the cap leave the run by a longjmp into
- * RunFunction, which turns the recorded exit into a RunResult.
+ * RunFunction, which turns the recorded exit into a RunResult. Where a test uses the platform
+ * wrongly, the exception or the abort message tells the state that was found.
  */
 #include "memory_platform.h"
 
@@ -33,6 +34,74 @@
 // Bounds Follow, so that links pointing at each other end in "not found" instead of an endless
 // loop.
 const int MaxLinkHops = 16;
+
+// Bounds the list of names in the message of a failed lookup, so that a large scene does not bury
+// the cause.
+const size_t MaxNamesTold = 20;
+
+// A name in quotes, for a message. The quote, the backslash and all bytes outside printable ASCII
+// are given as \xNN, so that two different names never look the same.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text.push_back(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text.append(escape);
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// Tells why a lookup of `name` gave no file, naming each link on the way. It gives up where Follow
+// does, but stops earlier in a loop, which would only repeat the same links.
+std::string WhyNoFile(const MemoryPlatform& m, const std::string& name) {
+  std::string text;
+  std::string at = name;
+  std::vector<std::string> passed;
+  for (;;) {
+    const Entry* entry = m.Find(at);
+    if (!entry) return text + "nothing stands under " + Quoted(at);
+    if (entry->Kind == EntryKind::Directory) return text + Quoted(at) + " is a directory";
+    // Only reached for a caller that does not follow links itself.
+    if (entry->Kind == EntryKind::File) return text + Quoted(at) + " is a file";
+    if (std::find(passed.begin(), passed.end(), at) != passed.end())
+      return text + "the links form a loop";
+    if (passed.size() == size_t(MaxLinkHops))
+      return text + "more than " + std::to_string(MaxLinkHops) + " links in a row";
+    text += Quoted(at) + " is a link to " + Quoted(entry->Target) + ", ";
+    passed.push_back(at);
+    at = entry->Target;
+  }
+}
+
+// The entries by their full keys, as lookups take them, to follow the cause in a message.
+std::string NamesPresent(const MemoryPlatform& m) {
+  if (m.entries_.empty()) return "; no entry is present";
+  std::string text = "; present: ";
+  size_t told = 0;
+  for (const auto& [name, entry] : m.entries_) {
+    if (told == MaxNamesTold) {
+      text += " and " + std::to_string(m.entries_.size() - told) + " more";
+      break;
+    }
+    if (told++ != 0) text += ", ";
+    text += Quoted(name);
+    if (entry.Kind == EntryKind::Directory) text += " (directory)";
+    if (entry.Kind == EntryKind::Symlink) text += " (link)";
+  }
+  return text;
+}
+
+// How far the code had come, for the messages that stop the process.
+std::string LastFileCall(const MemoryPlatform& m) {
+  if (m.fileCalls_.empty()) return "no file call was made";
+  return "the last file call was: " + m.fileCalls_.back();
+}
 
 }  // namespace
 
@@ -58,7 +127,8 @@
   // references into this platform. Replacing it then would leave both without their target, so the
   // process stops instead.
   if (Instance() && Instance()->jump_) {
-    std::fprintf(stderr, "MemoryPlatform::Reset inside a run\n");
+    std::fprintf(stderr, "MemoryPlatform::Reset inside a run; %s\n",
+                 LastFileCall(*Instance()).c_str());
     std::abort();
   }
   Instance() = std::make_unique<MemoryPlatform>();
@@ -98,8 +168,13 @@
 // itself be a file; a symlink is not followed.
 void MemoryPlatform::AddHardLink(const std::string& name, const std::string& existing) {
   auto it = entries_.find(existing);
-  if (it == entries_.end() || it->second.Kind != EntryKind::File)
-    throw std::invalid_argument("AddHardLink: no file " + existing);
+  if (it == entries_.end() || it->second.Kind != EntryKind::File) {
+    std::string message = "AddHardLink: no file " + existing + ": " + WhyNoFile(*this, existing);
+    // The explanation may end at a file, which would puzzle without this.
+    if (it != entries_.end() && it->second.Kind == EntryKind::Symlink)
+      message += "; links are not followed here";
+    throw std::invalid_argument(message + NamesPresent(*this));
+  }
   entries_[name] = it->second;
 }
 
@@ -173,7 +248,8 @@
 
 std::string MemoryPlatform::Bytes(const std::string& name) const {
   const FileNode* node = Node(name);
-  if (!node) throw std::out_of_range("no file " + name);
+  if (!node)
+    throw std::out_of_range("no file " + name + ": " + WhyNoFile(*this, name) + NamesPresent(*this));
   return node->Bytes;
 }
 
@@ -273,7 +349,15 @@
   // Without an active RunFunction there is nowhere to jump to, so the process is stopped with a
   // message.
   if (!jump_) {
-    std::fprintf(stderr, "memory platform: the run ended (code %d) outside RunFunction()\n", code);
+    // The string lives in this block only: none may be alive at the longjmp below.
+    std::string how = capped ? "the write cap" : runError ? "RunError" : "Halt";
+    if (runError && !capped) {
+      char place[16];
+      std::snprintf(place, sizeof place, " at 0x%08X", unsigned(uint32_t(where)));
+      how += place;
+    }
+    std::fprintf(stderr, "memory platform: the run ended (code %d) outside RunFunction(), by %s; %s\n",
+                 code, how.c_str(), LastFileCall(*this).c_str());
     std::abort();
   }
   exit_.Code = code;
